A stop control can arrive while Start is still running. ServiceMain then goes on as if nothing had happened: its heartbeat reports START_PENDING and a successful Start reports RUNNING, although STOP_PENDING has already gone out. A failed Start moves on to its final report without regard to a Stop still at work.

Within one run, the state sent to the service control manager should move forward, with check points arriving in the order they were counted. A report that would go back should be left out and still answer true. A failed Start should let a stop already under way finish first.

ReportStatus is called from several threads: ServiceMainBody, the heartbeat it starts, and OnStop with a heartbeat of its own. Today each call fills a SERVICE_STATUS and passes it straight to SetServiceStatus. Nothing compares the new state with the one sent before, so the service control manager ends up believing whichever thread spoke last.

That is harmless as long as a stop comes after RUNNING, but the status also accepts SERVICE_ACCEPT_STOP while the service is starting. When the control arrives during m_service->Start(), OnStop reports SERVICE_STOP_PENDING from the handler's thread, while StartPendingHeartbeat loops on m_startDone alone and keeps sending SERVICE_START_PENDING. When Start returns with failure at 0, ServiceMainBody reports SERVICE_RUNNING without asking whether a stop has begun.

Here is an example. Suppose a stop arrives one second into a Start that takes two and a half seconds, Stop itself takes longer than that, and the check point stands at 4 when the next start beat is due. The present code sends START_PENDING with check point 5, and half a second later RUNNING with check point 0. Anyone watching sees a service that was stopping, then starting, then running. With the new behaviour the beat sends STOP_PENDING with check point 5, and the RUNNING report is left out.

The failing Start has a different problem. When failure is not 0, the block that waits for m_quit is skipped, and ServiceMainBody heads for its final report. If Stop is still executing in the handler at that moment, the service would be declared stopped in the middle of its own cleanup. StartDispatcher returns only after the service has stopped, so the process could probably exit while Stop is still working.

The cause is the same in both cases: no place in the code knows how far the service has come. I want one small object that holds the current stage, in the order starting, running, stopping, stopped, and that every report has to pass. A report whose stage lies before the current one is not sent. A report of the same stage is sent, because a pending state has to be repeated to stay alive.

I considered checking a flag just before the RUNNING report and again in the heartbeat. That leaves a gap between the check and SetServiceStatus, in which OnStop can send STOP_PENDING and be overtaken. The comparison and the send therefore have to happen under one lock. StatusSequence::Report does this by taking the send as a callable and running it while the mutex is held. ServiceControlState is reached through a single Instance(), so one object local to this file serves as well as a member would.

The same lock settles the check points. m_checkPoint is atomic, so two threads never take the same number, but today one thread can take 3 and another take 4 and deliver it first. Progress then appears to run backwards. With the increment and the send inside the lock, the numbers reach the manager in the order they were counted. A report that is held back does not touch the counter, so a suppressed RUNNING does not set it to 0 in the middle of a stop.

Simply ending the start heartbeat when a stop begins would be wrong. OnStop can finish while Start is still blocking, and its own heartbeat is then gone too. Nobody would report anything until Start returned, and a wait hint of kWaitHintMs, which is 5000, could run out. StartPendingHeartbeat therefore keeps beating and chooses its state each time: SERVICE_STOP_PENDING once the stop has begun, SERVICE_START_PENDING before that. While both heartbeats run, STOP_PENDING simply goes out more often, which does no harm.

A small race remains in that choice, and the sequence absorbs it. The heartbeat may read that no stop has begun, pick START_PENDING, and be overtaken by OnStop before it reports. Report then finds the stage already at stopping and leaves the beat out. OnStop sends its own STOP_PENDING right after marking the stop, so the manager is informed, and the next beat picks the right state.

OnStop marks the stop explicitly, before it creates its heartbeat and before its first report. The report alone would not be enough, because ReportStatus returns early without a status handle and the stage would never move. The marking raises the stage only when it is below stopping, so a late OnStop after STOPPED cannot reopen a finished run.

For the failed Start I let ServiceMainBody enter the existing wait when failure is 0 or a stop has begun. Reusing that loop matters, because it serves window messages while it waits. A bare wait on m_quit could hang if Stop needs this thread to answer a message. If the stop has already completed, m_quit is set and stays set, so the loop ends at once. With a failure code of 5 and no stop, the condition is false and the code goes on as it does today. With a failure code of 5 and Stop still running, it waits for m_quit first and keeps the 5.

One narrow window stays open: a stop that arrives after a failed Start has passed that condition does not hold it up. The manager still sees no step back, because a STOP_PENDING sent after STOPPED is left out. Closing the window fully would mean refusing controls at that point, which changes what the service accepts, so I leave it. Whether the service object copes with Stop running beside Start also still has to be checked on its side.

ServiceMainBody resets the stage to starting before it registers the control handler. No control of the new run can arrive before that registration, so the reset cannot wipe out its stop. The comment there says that registering must come first, which would no longer be true, so it should say that it comes before any report. The comment on joining the heartbeat also has to change, since the sequence now prevents a late START_PENDING by itself.

The return value of ReportStatus deserves a decision. It already answers true when there is no status handle and nothing is sent, so a report that is held back answers true as well. Tests run without a dispatcher probably have no handle, so they cannot observe the order of states directly. What they can pin down is the wait: with a fake service whose Start fails while Stop is still blocked, ServiceMainBody should return only after Stop has. They should also confirm that a failed Start without a stop, and a run with setup mode on, still return straight away.

@@ -10,9 +10,66 @@
 
 #include "core/TvFactoryMode.h"
 
+#include <mutex>
 #include <thread>
 
 namespace Torvan::TVQEL {
+
+namespace {
+
+// The stages of one run, in the order in which the service goes through them.
+enum class Stage { Starting, Running, Stopping, Stopped };
+
+Stage StageOf(DWORD state) {
+    if (state == SERVICE_START_PENDING) return Stage::Starting;
+    if (state == SERVICE_STOP_PENDING) return Stage::Stopping;
+    return state == SERVICE_STOPPED ? Stage::Stopped : Stage::Running;
+}
+
+// How far the service has come. ServiceMain, the control handler and both heartbeats report
+// through it, one at a time, and a report that would lead back to an earlier stage is left out.
+class StatusSequence {
+public:
+    void Restart() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_stage = Stage::Starting;
+    }
+
+    // From here on START_PENDING and RUNNING are out of date. A finished run stays finished.
+    void BeginStop() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_stage < Stage::Stopping) m_stage = Stage::Stopping;
+    }
+
+    // True from the beginning of a stop until STOPPED is reported.
+    bool StopBegun() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_stage == Stage::Stopping;
+    }
+
+    // Calls send under the lock, so no other report can slip in between the comparison and the
+    // sending. A report that is left out answers true, like one without a status handle.
+    template <typename Send>
+    bool Report(DWORD state, Send send) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const Stage stage = StageOf(state);
+        if (stage < m_stage) return true;
+        m_stage = stage;
+        return send();
+    }
+
+private:
+    std::mutex m_lock;
+    Stage m_stage = Stage::Starting;
+};
+
+// One for the process, like the ServiceControlState that reports through it.
+StatusSequence& Sequence() {
+    static StatusSequence sequence;
+    return sequence;
+}
+
+}  // namespace
 
 ServiceControlState& ServiceControlState::Instance() {
     static ServiceControlState state;
@@ -48,13 +105,15 @@
     // A pending state moves its check point on with every report, so the service control
     // manager sees progress; the hint outlasts the heartbeat period.
     const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
-    // Three pending reports carry 1, 2 and 3; RUNNING then sends 0 and the next pending phase
-    // begins at 1 again. The counter is atomic because a heartbeat thread reports alongside the
-    // thread that started it.
-    status.dwCheckPoint = pending ? ++m_checkPoint : 0;
-    if (!pending) m_checkPoint = 0;
     status.dwWaitHint = pending ? kWaitHintMs : 0;
-    return SetServiceStatus(m_statusHandle, &status) == TRUE;
+    return Sequence().Report(state, [&] {
+        // Three pending reports carry 1, 2 and 3; RUNNING then sends 0 and the next pending phase
+        // begins at 1 again. A stop during the start counts on from the start's last number. The
+        // number is taken under the sequence's lock, so the manager gets the numbers in order.
+        status.dwCheckPoint = pending ? ++m_checkPoint : 0;
+        if (!pending) m_checkPoint = 0;
+        return SetServiceStatus(m_statusHandle, &status) == TRUE;
+    });
 }
 
 bool ServiceControlState::StartService(ITvQELService* service) {
@@ -78,7 +137,10 @@
 // ms, so m_startDone is noticed within about one slice.
 void ServiceControlState::StartPendingHeartbeat() {
     while (!m_startDone) {
-        if (m_statusHandle) ReportStatus(SERVICE_START_PENDING);
+        // A stop control may come while Start is at work, and OnStop may be done before Start is.
+        // The beat then keeps STOP_PENDING alive until Start returns.
+        const DWORD state = Sequence().StopBegun() ? SERVICE_STOP_PENDING : SERVICE_START_PENDING;
+        if (m_statusHandle) ReportStatus(state);
         // Ends early when Start is done, so the report of RUNNING does not wait a period.
         for (int slice = 0; slice < 20 && !m_startDone; ++slice) Sleep(kHeartbeatMs / 20);
     }
@@ -93,7 +155,10 @@
 }
 
 void ServiceControlState::ServiceMainBody() {
-    // Must come first: ReportStatus sends nothing until the status handle exists.
+    // Before the handler is registered: no control of this run can come earlier, so the reset
+    // cannot wipe out its stop.
+    Sequence().Restart();
+    // Must come before any report: ReportStatus sends nothing until the status handle exists.
     m_statusHandle = RegisterServiceCtrlHandlerExW(m_name.c_str(), &ServiceControlState::CtrlHandlerEx, nullptr);
     ReportStatus(SERVICE_START_PENDING);
     m_serviceMainThread = GetCurrentThreadId();
@@ -105,11 +170,13 @@
         // Set after a failed start too, so a power control does not sit out its whole wait.
         SetEvent(m_started);
         m_startDone = true;
-        // Joined before RUNNING is reported; a late heartbeat would otherwise put the service back
-        // to START_PENDING.
+        // Joined before RUNNING is reported: the start is over and needs no more beats.
         heartbeat.join();
-        if (failure == 0) {
-            ReportStatus(SERVICE_RUNNING);
+        // Left out by the sequence when a stop control came during Start.
+        if (failure == 0) ReportStatus(SERVICE_RUNNING);
+        // A failed start waits as well when a stop is at work, because reporting STOPPED would let
+        // the process end in the middle of Stop.
+        if (failure == 0 || Sequence().StopBegun()) {
             // Messages are still served while waiting for the stop sequence's event.
             for (;;) {
                 // One handle is waited on, so WAIT_OBJECT_0 means m_quit and the value after it
@@ -162,6 +229,9 @@
 }
 
 void ServiceControlState::OnStop() {
+    // Marked apart from the report below, which does not reach the sequence without a status
+    // handle. ServiceMain and its heartbeat look at the mark while Start is at work.
+    Sequence().BeginStop();
     std::thread heartbeat([this] { StopPendingHeartbeat(); });
     ReportStatus(SERVICE_STOP_PENDING);
     if (m_service) m_service->Stop();
